The Wayland tests that ask sway how windows are stacked can pass without having compared anything. In the side-window test, a main window absent from sway's tree counts as tiled, so the stacking check is silently skipped. In both that test and the start-up alert test, stack positions are compared even when the two windows are on different workspaces, where the numbers mean nothing. A window should count as above the main window only when both are found on the same workspace, and a failure should say what is wrong. Cover the judgement itself with cases too.

The two sway tests exist to prove that a window lies over the main window. Both take a snapshot of the compositor's tree as a map from window title to `SwayWindow`, read two entries from it and compare `floatingIndex`. The comparison only means something if both entries are real and both indexes come from the same stack. The present code does not fully ensure either condition, so a green result can say less than it appears to.

The first hole is in the `check` lambda of the side-window test. Its wait asks only for `windows->contains(title)`, the side window's title. It then reads `windows->value(mainTitle)`, and `QMap::value` returns a default-constructed `SwayWindow` when the key is absent. That default has `floating` false, so `if (main.floating)` is not taken and the stacking check never runs. A missing main window is therefore indistinguishable from a tiled one.

The start-up alert test does not have this hole, because its wait already requires both titles. That difference looks like an oversight rather than a decision, since both tests want the same guarantee. I do not expect the main window to be missing in an ordinary run, as it is titled before any side window is shown. Still, a test should not pass on the strength of a default value.

The second hole is shared by both tests. `collectSwayWindows` takes `floatingIndex` from the position in one node's `floating_nodes` array, and the comment on `SwayWindow` says that this is the place in the window's own workspace. The workspace itself is not recorded, so nothing stops the tests from comparing positions in two unrelated arrays.

Take a tree in which workspace 1 has the floating window Main, and workspace 2 has the floating windows Other and Side, all marked visible. Main gets index 0 and Side gets index 1. Under the present lines Side floats, Side is visible, and 1 > 0 holds, so the check passes although Side is not over Main at all. With the workspace recorded, the same tree yields a message that Side is on workspace 2 and the main window on 1, and the check fails.

The check on `visible` narrows this case but does not close it. On a single output sway shows one workspace at a time, so a window on another workspace than the displayed one fails there. With two outputs, two workspaces are visible at once and the false pass remains. A tiled main window has the same problem: the index comparison is rightly skipped for it, but only because a floating window lies above the tiled ones of its own workspace.

The second example is the missing main window. With only Side in workspace 1, the present `check` reads Side as floating, visible and at index 0. It gets the default entry for the main window, with `floating` false and index -1, skips the comparison and closes the window as if all were well. With the new wait, the lambda keeps polling until both titles are present and fails after 120000 ms if the main window never shows up.

For the workspace I use what the tree already offers: sway marks a workspace node with the type "workspace" and gives it a name. `collectSwayWindows` can carry the name of the nearest enclosing workspace down its recursion and store it with each window. I put it in a trailing parameter with an empty default, so that the call from the root of the tree stays as it is. The name serves better than the node's numeric id, because it can go straight into a failure message.

Adding only `windows->contains(mainTitle)` to the first wait would be the smallest repair, but it would leave the workspace problem in both tests. Repairing each test separately would repeat the same rules in two places, which is probably how the two waits drifted apart. I prefer one function, `faultOverMainWindow`, that takes the snapshot and both titles and returns a description of the fault, or an empty string when there is none. Both tests then apply the same judgement.

The function must not be more lenient than the checks it replaces. It still requires the window to float and to be visible, and when the main window floats it still requires a strictly higher index, written as a fault for `shown.floatingIndex <= main.floatingIndex`. It adds two demands: both titles must be in the snapshot, and both windows must be on one workspace. The order of the old checks is kept, so a tiled window is reported as tiled before anything is said about its place.

The failure messages improve as a side effect. In the start-up test, `QVERIFY(shown.floating)` prints only the expression, and in the side-window test a tiled window and a hidden one both add just the title to the expression. A returned text can name the window and the reason. It also has to be a returned value rather than a series of `QVERIFY` calls inside a helper, because those macros only return from the function in which they stand.

I have considered whether the workspace demand could fail with the application as it is. The side windows and the alert are meant to float over the main window, and the alert is opened on the main window once that is shown, so being on another workspace would contradict the purpose of these tests. Sway normally opens a new window on the focused workspace, which should be the main window's. If a configuration sends one of them elsewhere, a failure is the right answer.

Because the judgement depends only on a JSON tree, it can be tested without arranging real windows badly on purpose. A new case builds small trees from `QJsonObject` and passes them through `collectSwayWindows` with the process's own pid. It should pin down the two good arrangements, Side above a floating Main and Side over a tiled Main on one workspace. Both must give an empty string, so that the stricter rule does not reject what is correct.

The bad arrangements are Side below Main in one stack, Side tiled, Main missing, and the two windows on different workspaces with Main either floating or tiled. For these I look for the characteristic words of each message instead of merely a non-empty text. Otherwise a tree that fails for the wrong reason would satisfy the case. The different-workspace tree with floating windows uses indexes 0 and 1, which is exactly the arrangement that the plain index comparison accepts.

@@ -56,30 +56,36 @@
 }
 
 // How sway shows the windows of this process: for each window title, whether it floats, whether it is
-// visible, and its place in its workspace's floating stack (later is higher; -1 when tiled).
+// visible, its place in its workspace's floating stack (later is higher; -1 when tiled), and the name
+// of that workspace. Places are comparable within one workspace only.
 struct SwayWindow
 {
     bool floating = false;
     bool visible = false;
     int floatingIndex = -1;
+    QString workspace;
 };
 
-void collectSwayWindows(const QJsonObject &node, qint64 pid, QMap<QString, SwayWindow> *windows)
-{
+// workspace: the name of the workspace that holds node, empty above the workspaces.
+void collectSwayWindows(
+    const QJsonObject &node, qint64 pid, QMap<QString, SwayWindow> *windows, const QString &workspace = {})
+{
+    const bool isWorkspace = node.value(QStringLiteral("type")).toString() == QLatin1String("workspace");
+    const QString inside = isWorkspace ? node.value(QStringLiteral("name")).toString() : workspace;
     const QJsonArray floating = node.value(QStringLiteral("floating_nodes")).toArray();
     for (int i = 0; i < floating.size(); ++i) {
         const QJsonObject child = floating.at(i).toObject();
         if (child.value(QStringLiteral("pid")).toInteger() == pid)
             windows->insert(child.value(QStringLiteral("name")).toString(),
-                {true, child.value(QStringLiteral("visible")).toBool(), i});
-        collectSwayWindows(child, pid, windows);
+                {true, child.value(QStringLiteral("visible")).toBool(), i, inside});
+        collectSwayWindows(child, pid, windows, inside);
     }
     for (const QJsonValue &value : node.value(QStringLiteral("nodes")).toArray()) {
         const QJsonObject child = value.toObject();
         if (child.value(QStringLiteral("pid")).toInteger() == pid)
             windows->insert(child.value(QStringLiteral("name")).toString(),
-                {false, child.value(QStringLiteral("visible")).toBool(), -1});
-        collectSwayWindows(child, pid, windows);
+                {false, child.value(QStringLiteral("visible")).toBool(), -1, inside});
+        collectSwayWindows(child, pid, windows, inside);
     }
 }
 
@@ -93,6 +99,28 @@
     collectSwayWindows(QJsonDocument::fromJson(swaymsg.readAllStandardOutput()).object(),
         QCoreApplication::applicationPid(), &windows);
     return windows;
+}
+
+// What keeps the window called title from lying over the main window; empty when it does: it floats, is
+// visible, and is on the main window's workspace, above it there (a tiled main window is always beneath).
+QString faultOverMainWindow(const QMap<QString, SwayWindow> &windows, const QString &title, const QString &mainTitle)
+{
+    for (const QString &wanted : {title, mainTitle}) {
+        if (!windows.contains(wanted))
+            return wanted + QStringLiteral(" is not among the compositor's windows");
+    }
+    const SwayWindow shown = windows.value(title);
+    const SwayWindow main = windows.value(mainTitle);
+    if (!shown.floating)
+        return title + QStringLiteral(" is tiled");
+    if (!shown.visible)
+        return title + QStringLiteral(" is not visible");
+    if (shown.workspace != main.workspace)
+        return QStringLiteral("%1 is on workspace %2, the main window on %3")
+            .arg(title, shown.workspace, main.workspace);
+    if (main.floating && shown.floatingIndex <= main.floatingIndex)
+        return title + QStringLiteral(" is beneath the main window");
+    return {};
 }
 
 } // namespace
@@ -110,6 +138,7 @@
     void sheetHasTheKeyboardAfterTheSavePanel();
     void sideWindowsFloatAboveTheMainWindow();
     void startupAlertFloatsAboveTheMainWindow();
+    void windowsNotOverTheMainWindowAreFaults();
 
 private:
     std::unique_ptr<UserDefaults> m_defaults;
@@ -216,13 +245,10 @@
         QVERIFY(!title.isEmpty());
         std::optional<QMap<QString, SwayWindow>> windows;
         // The compositor arranges the new window on its next frame.
-        QTRY_VERIFY_WITH_TIMEOUT((windows = swayWindows()) && windows->contains(title), 120000);
-        const SwayWindow shown = windows->value(title);
-        QVERIFY2(shown.floating, qPrintable(title));
-        QVERIFY2(shown.visible, qPrintable(title));
-        const SwayWindow main = windows->value(mainTitle);
-        if (main.floating)
-            QVERIFY2(shown.floatingIndex > main.floatingIndex, qPrintable(title + QStringLiteral(" is beneath")));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (windows = swayWindows()) && windows->contains(title) && windows->contains(mainTitle), 120000);
+        const QString fault = faultOverMainWindow(*windows, title, mainTitle);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         side->close();
     };
 
@@ -291,12 +317,8 @@
     std::optional<QMap<QString, SwayWindow>> windows;
     QTRY_VERIFY_WITH_TIMEOUT(
         (windows = swayWindows()) && windows->contains(title) && windows->contains(mainTitle), 120000);
-    const SwayWindow shown = windows->value(title);
-    QVERIFY(shown.floating);
-    QVERIFY(shown.visible);
-    const SwayWindow main = windows->value(mainTitle);
-    if (main.floating)
-        QVERIFY2(shown.floatingIndex > main.floatingIndex, "the alert is beneath the main window");
+    const QString fault = faultOverMainWindow(*windows, title, mainTitle);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), alert->windowHandle(), 120000);
     // It keeps it (a late activation of the main window would take it away).
     QTest::qWait(100);
@@ -305,5 +327,40 @@
     QTRY_VERIFY(!shownAlert());
 }
 
+// The judgement on the compositor's tree that the tests above rest on, with small trees made here.
+void WaylandTest::windowsNotOverTheMainWindowAreFaults()
+{
+    const qint64 pid = QCoreApplication::applicationPid();
+    const QString one = QStringLiteral("1");
+    const QString two = QStringLiteral("2");
+    const auto view = [pid](const QString &title) {
+        return QJsonObject{
+            {QStringLiteral("name"), title}, {QStringLiteral("pid"), pid}, {QStringLiteral("visible"), true}};
+    };
+    const auto workspace = [](const QString &name, const QJsonArray &floating, const QJsonArray &tiled) {
+        return QJsonObject{{QStringLiteral("type"), QStringLiteral("workspace")}, {QStringLiteral("name"), name},
+            {QStringLiteral("floating_nodes"), floating}, {QStringLiteral("nodes"), tiled}};
+    };
+    const auto fault = [pid](const QJsonArray &workspaces) {
+        QMap<QString, SwayWindow> windows;
+        collectSwayWindows(QJsonObject{{QStringLiteral("nodes"), workspaces}}, pid, &windows);
+        return faultOverMainWindow(windows, QStringLiteral("Side"), QStringLiteral("Main"));
+    };
+    const QJsonObject side = view(QStringLiteral("Side"));
+    const QJsonObject main = view(QStringLiteral("Main"));
+    const QJsonObject other = view(QStringLiteral("Other"));
+
+    QCOMPARE(fault({workspace(one, {main, side}, {})}), QString());
+    QCOMPARE(fault({workspace(one, {side}, {main})}), QString());
+
+    QVERIFY(fault({workspace(one, {side, main}, {})}).contains(QLatin1String("beneath")));
+    QVERIFY(fault({workspace(one, {main}, {side})}).contains(QLatin1String("tiled")));
+    QVERIFY(fault({workspace(one, {side}, {})}).contains(QLatin1String("Main is not among")));
+    // The side window's place is the higher number here, but in another stack.
+    QVERIFY(fault({workspace(one, {main}, {}), workspace(two, {other, side}, {})})
+                .contains(QLatin1String("on workspace 2")));
+    QVERIFY(fault({workspace(one, {}, {main}), workspace(two, {side}, {})}).contains(QLatin1String("on workspace 2")));
+}
+
 QTEST_MAIN(WaylandTest)
 #include "tst_wayland.moc"
